Checking a name for Windows costs far more than it needs to. `CheckWindowsName` copies the whole name into a `std::vector<char32_t>`, walks that copy once per rule, and then builds up to two more vectors to look for a device name. An ordinary name with no fault pays for all of this, and distpack and the installer check names one after another.

Checking a name should need no heap memory of its own and should read the name's characters for their faults only once. Each name must get the same fault as today, including names that break several rules.

`CheckWindowsName` decodes the name into a `std::vector<char32_t>` and then runs four separate loops over it, for control characters, for ':', for separators and for the reserved characters. Only after those come the trailing dot or blank and the device name. A name with no fault, which is the normal case, goes through every step.

`IsDeviceName` adds to the cost. It copies everything before the first dot into a second vector, `base`, and when `base` has exactly four elements it copies three of them into a third vector, `stem`. For "data.bin" that makes three vectors: the eight characters of the name, "data" and "dat". None of them is kept, because the answer is a single enum value. distpack calls this check while it scans a tree, and the installer calls it on the folder and on paths, so the work probably repeats for many names.

The four loops exist for a reason that I have to preserve. They give the faults a priority that does not depend on position. For a name made of 'a', ':', 'b' and U+0001, the control loop runs first and returns `Control`, although the colon stands earlier. A single walk that returned at the first bad character would answer `Stream` instead, and the message to the user would change.

So the walk has to remember the best fault so far instead of returning it. The header declares `TWindowsNameFault` in the same order as the loops: `Control`, `Stream`, `Separator`, `Reserved`. Comparing two enumerators with `<` therefore says which fault takes precedence. I let `found` start at `None` and replace it when a character has a fault and `found` is still `None` or ranks later. In the example, ':' sets `found` to `Stream`, then U+0001 lowers it to `Control`, and the result is the same as today.

That makes the enum's order matter to this code, where the present loops state the order themselves. Somebody could reorder the enumerators and change the answers without noticing. A `static_assert` on the four character faults turns such a reordering into a compile error. I prefer that to a separate table of ranks, which would state the same order a second time and would have to be kept in step with the enum.

`NotUtf8` is the one fault that can still end the walk at once. Today the decoding loop finishes before any other rule is tried, so a stray byte anywhere outranks everything else. In the new walk the stray byte returns immediately, whatever `found` holds by then. A name such as "a:" followed by the byte 0xFF gives `NotUtf8` now and will give it afterwards. For the same reason I cannot stop early on `Control`: a later byte may still be unsound, so the walk must reach the end of the name.

The rules for single characters move into a helper, `CharacterFault`, which maps one code point to its fault or to `None`. It makes the same comparisons as the loops: below 0x20 for `Control`, then ':', then the backslash and '/', then the six reserved characters. With the rules in one `switch`, the walk in `CheckWindowsName` only has to deal with precedence.

Once the walk is over, the name is known to be sound UTF-8, and the remaining rules can work on its bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to '.' or ' ' is always that character itself. `Name.back()` therefore answers the trailing rule exactly as `name.back()` did on the decoded copy. In `IsDeviceName`, `base` becomes a `std::string_view` that ends before the first dot, and `remove_suffix` drops its trailing blanks. `Upper` and `Is` change from `char32_t` to `char` and still raise ASCII letters only.

The superscript digits are the one place where characters and bytes differ. Today "COM¹" is four elements, which is why the code tests for a size of exactly 4. In UTF-8 it takes five bytes, the same number as "COM10", so the length alone can no longer separate the two. I take whatever follows the three-letter stem as `digit`. If that is one byte, it must be '0' to '9'; otherwise it must equal one of the superscripts, which `Superscripts` now stores as their two-byte sequences. "COM¹" leaves the bytes 0xC2 0xB9 and is still a `Device`, while "COM10" leaves "10", matches nothing and still passes.

A few more inputs show that the results hold. "Com1 .log" has its first dot at index 5, so `base` is "Com1 " and then "Com1", the stem matches "COM", the digit is '1', and the answer is `Device` before and after. ".con" leaves an empty `base` and is no device. "con." is still caught by the trailing rule before the device rule is reached. An empty name skips the walk, the trailing rule and every device word, so it stays `None`. A base of three bytes or fewer that is no device word is turned away by the size test before the stem is taken.

I considered keeping the decoded vector and only merging the four loops, which would be a smaller change. It would leave the allocations in place, and they serve no purpose once the later rules can read the bytes directly. A fixed buffer on the stack would need a length limit, and this check has none today. Views into the caller's text need neither, and they are safe because nothing that refers to that text outlives the call.

Tests should pin down the cases where a rewrite like this could slip: a colon before a control character, a reserved character before a separator, and a stray byte after either. They should also cover each superscript after both COM and LPT, "COM10", and a superscript followed by another character. Each of these has the same expected value before and after, so the cases can be checked against the present code first.

@@ -1,12 +1,10 @@
 /*
  * Tells whether a name or a path would keep its meaning on Windows, and puts the fault into words.
- * CheckWindowsPath cuts a path at each '/' and gives the parts to CheckWindowsName, which decodes
- * a part into code points and tries one rule after another. The first rule broken is the one
- * reported, and WindowsNameProblem supplies its text.
+ * CheckWindowsPath cuts a path at each '/' and gives the parts to CheckWindowsName, which reads
+ * the characters of a part once and reports the fault that comes first in the order of
+ * TWindowsNameFault. WindowsNameProblem supplies its text.
  */
 #include "tools/common/windows_names.h"
-
-#include <vector>
 
 #include "runtime/text/utf8.h"
 
@@ -14,66 +12,79 @@
 
 namespace {
 
-// The superscript digits that make COM and LPT devices as their ASCII digits do.
-constexpr char32_t Superscripts[] = {0xB9, 0xB2, 0xB3};
+// The superscript digits 1, 2 and 3 in UTF-8; they make COM and LPT devices as ASCII digits do.
+constexpr std::string_view Superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Raises ASCII letters only, which is enough for the device names compared.
-char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only base is raised, so word must be given in capitals.
-bool Is(const std::vector<char32_t>& base, std::u32string_view word) {
+bool Is(std::string_view base, std::string_view word) {
   if (base.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (Upper(base[i]) != word[i]) return false;
   return true;
 }
 
+// CheckWindowsName compares faults with '<' to find the one that goes first.
+static_assert(TWindowsNameFault::Control < TWindowsNameFault::Stream &&
+              TWindowsNameFault::Stream < TWindowsNameFault::Separator &&
+              TWindowsNameFault::Separator < TWindowsNameFault::Reserved);
+
+// The fault that c brings into a name wherever it stands there, or None.
+TWindowsNameFault CharacterFault(char32_t c) {
+  if (c < 0x20) return TWindowsNameFault::Control;
+  switch (c) {
+    case ':': return TWindowsNameFault::Stream;
+    case '\\':
+    case '/': return TWindowsNameFault::Separator;
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*': return TWindowsNameFault::Reserved;
+    default: return TWindowsNameFault::None;
+  }
+}
+
 // The part before the first dot, with the blanks before that dot, is the device's name.
-bool IsDeviceName(const std::vector<char32_t>& name) {
+// Takes sound UTF-8, in which a byte equal to '.' or ' ' is always that character.
+bool IsDeviceName(std::string_view name) {
   // "con.txt" and "con .a.b" both leave "con", while ".con" leaves nothing and is no device.
-  std::vector<char32_t> base;
-  for (char32_t c : name) {
-    if (c == '.') break;
-    base.push_back(c);
-  }
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (std::u32string_view word : {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"})
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view word : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (Is(base, word)) return true;
-  // Counted in characters, not bytes: a superscript digit takes two bytes in UTF-8 but is one
-  // element here. "COM10" has five and is no device.
-  if (base.size() != 4) return false;
-  const std::vector<char32_t> stem(base.begin(), base.begin() + 3);
-  if (!Is(stem, U"COM") && !Is(stem, U"LPT")) return false;
-  const char32_t digit = base[3];
-  if (digit >= '0' && digit <= '9') return true;
-  for (char32_t s : Superscripts)
+  if (base.size() < 4) return false;
+  const std::string_view stem = base.substr(0, 3);
+  if (!Is(stem, "COM") && !Is(stem, "LPT")) return false;
+  // One ASCII digit, or the two bytes of a superscript; "COM10" leaves "10" and is no device.
+  const std::string_view digit = base.substr(3);
+  if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+  for (std::string_view s : Superscripts)
     if (digit == s) return true;
   return false;
 }
 
 }  // namespace
 
-// The order of the tests decides the answer for a name with several faults: "con." is reported for
-// its trailing dot, not as a device. An empty name has no fault here.
+// The order of TWindowsNameFault decides the answer for a name with several faults: "con." is
+// reported for its trailing dot, not as a device. An empty name has no fault here.
 TWindowsNameFault CheckWindowsName(std::string_view Name) {
-  std::vector<char32_t> name;
+  TWindowsNameFault found = TWindowsNameFault::None;
   for (size_t at = 0; at < Name.size();) {
     const TTextUnit unit = NextTextUnit(Name.data() + at, Name.size() - at);
     if (unit.Kind != TTextUnit::Character) return TWindowsNameFault::NotUtf8;
-    name.push_back(unit.CodePoint);
+    // Kept, not returned: a later character may have a fault that goes first, or be no UTF-8.
+    const TWindowsNameFault fault = CharacterFault(unit.CodePoint);
+    if (fault != TWindowsNameFault::None && (found == TWindowsNameFault::None || fault < found)) found = fault;
     at += unit.Size;
   }
-  for (char32_t c : name)
-    if (c < 0x20) return TWindowsNameFault::Control;
-  for (char32_t c : name)
-    if (c == ':') return TWindowsNameFault::Stream;
-  for (char32_t c : name)
-    if (c == '\\' || c == '/') return TWindowsNameFault::Separator;
-  for (char32_t c : name)
-    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return TWindowsNameFault::Reserved;
+  if (found != TWindowsNameFault::None) return found;
   // Refuses "." and ".." as well, since both end in a dot.
-  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return TWindowsNameFault::TrailingDotOrBlank;
-  if (IsDeviceName(name)) return TWindowsNameFault::Device;
+  if (!Name.empty() && (Name.back() == '.' || Name.back() == ' ')) return TWindowsNameFault::TrailingDotOrBlank;
+  if (IsDeviceName(Name)) return TWindowsNameFault::Device;
   return TWindowsNameFault::None;
 }
 
